The widget kit tests never check the frame time that reaches a widget: the probe's `Update` ignores `dt`, so a manager passing a wrong or constant time would still pass. The test for a replaced window also calls `manager.Update` while the old window is waiting to be deleted, but never looks at which widgets were updated. Please cover the time delivered over several frames, including for a hidden widget, one disabled for a frame and one added during an update, and check that a replaced window gets no updates. Existing log expectations should stay as they are.

The probe's `Update` takes `dt` and `active`, but only `active` has any effect: it selects between the log texts "update" and "update inactive". The value of `dt` is dropped. A test can therefore see that an update arrived and in what order, but not how much time it carried. Widgets that animate depend on that number, and the widget manager promises to call `Update` with the frame time on every enabled widget of the main window, so this is part of the contract that the suite should hold.

A concrete case shows the gap. When a test calls `manager.Update(0.25f)` and then `manager.Update(0.5f)`, probe 1 writes "1:update" twice today. It would write the same two lines if the manager passed 0 both times, or passed 0.25 again on the second frame. With the new member, the same two calls leave 0.25 and 0.5 in the probe, and either of those faults makes the comparison fail.

The second gap is in the replaced-window test. After `RenderAll` it checks that only widget 5 draws, then it calls `manager.Update(0.01f)` and goes straight on to `PurgeOldMainWindows`. The checks after that look at the live count, the number of windows to delete and the render list size. None of them would notice if the old window's probes had been updated as well. This is the interesting moment to ask, because the old window and its widgets still exist until the purge.

The obvious way to expose the time is to put it in the log text, for example "1:update 0.25". I decide against that. The log compares whole strings, so every expectation that contains an update line would have to change, and tests about order would fill up with numbers they do not care about. Hooks also receive the call text and probably compare it with "update" in several tests, so a longer text would silently stop them from firing. Keeping the time in the probe leaves both the log and the hooks as they are.

I store a vector of all times and not just the last one. A single value cannot tell a widget that received 0.25 and 2.0 from one that received 0.25, 0.5 and 2.0, and a sum would hide which frame was missed. With the vector, the number of updates, their values and their order come out of one comparison. The cost is a few floats per probe, which does not matter in a test.

The order inside `Update` matters. `Note` runs the test's hook, and a hook may delete the probe whose call is running. Writing to the vector after `Note` would then touch a freed object. So `frameTimes.push_back(dt)` comes first and `Note` remains the last statement. A comment says so, because swapping the two lines would look harmless to a later reader.

Reading the times needs a lookup by id and a cast from `CWidget` to `Probe`, which I put into one fixture helper, `FrameTimes`. It reads from the current main window, reports a test failure when the id is absent and returns an empty vector in that case, so a wrong id does not crash the run. The cast is only valid for probes and classes derived from `Probe`, which is what these tests put into their windows, and the comment on the helper states that condition.

The main new test runs three frames of 0.25, 0.5 and 2.0 over three probes. Probe 1 stays enabled and expects all three times. Probe 2 is disabled only for the middle frame and expects 0.25 and 2.0: if the manager or the window saved up missed time, the last value would be 2.5. Probe 3 is hidden and still expects all three, because `hidden` only affects drawing. The numbers differ from each other and are exactly representable as floats, so exact comparison is safe, and a skipped or repeated frame cannot look like a correct one.

The second new test lets probe 1 add widget 9 from inside its own update. The window's rule is that a widget added during a pass takes part from the next pass on. After the 0.25 frame, widget 9 must therefore have no time at all, and after the 0.5 frame it must have exactly 0.5. The hook checks that widget 9 does not exist yet, so the second frame does not add another one. Probe 3 comes later in the list than probe 1, and it must still get both frames although the list grew in front of its turn.

In the replaced-window test I take the log right after the update and expect only "5:update", then check that widget 5 received 0.01. The log is empty before that call, since the check on drawing has just taken it, so an update of any old probe would appear as an extra line. The purge and the checks after it keep their place. `manager.Update` passes a float through to a float parameter, so comparing with `0.01f` is exact here too, even though 0.01 itself has no exact binary form.

@@ -81,7 +81,12 @@
     void OnRButtonDown(double px, double py) override { Note(Point("rdown", px, py)); }
     void OnLButtonUp(double px, double py) override { Note(Point("up", px, py)); }
     void OnMouseMove(double px, double py) override { Note(Point("move", px, py)); }
-    void Update(float dt, bool active) override { Note(active ? "update" : "update inactive"); }
+    // The frame time is kept in the probe and not in the log line, so tests about the order of
+    // calls need not repeat it. It is stored before Note, whose hook may delete this probe.
+    void Update(float dt, bool active) override {
+        frameTimes.push_back(dt);
+        Note(active ? "update" : "update inactive");
+    }
     // Writes to the log directly instead of through Note, so hooks do not run while the render
     // list is drawing.
     void Render() override { g_log.push_back(std::to_string(id) + ":render"); }
@@ -89,6 +94,8 @@
 
     std::string label;
     int layouts = 0;
+    // The dt of each Update this probe received, oldest first.
+    std::vector<float> frameTimes;
 };
 
 struct RecordingSink : CGUICommandSink {
@@ -173,6 +180,16 @@
         std::vector<int> ids;
         for (CWidget* w : wnd->GetWidgets()) ids.push_back(w->id);
         return ids;
+    }
+    // The frame times received so far by a widget of the current main window. The widget must be a
+    // Probe or derive from one.
+    std::vector<float> FrameTimes(int id) {
+        CWidget* w = manager.GetMainWindow()->FindWidget(id);
+        if (!w) {
+            ADD_FAILURE() << "no widget " << id << " in the main window";
+            return {};
+        }
+        return static_cast<Probe*>(w)->frameTimes;
     }
     // Swapping empties the shared log, so each expectation covers only what happened since the
     // previous call.
@@ -402,6 +419,38 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"2:render"})) << "hidden: not drawn; disabled: drawn";
 }
 
+// The three times differ, so a skipped, repeated or altered frame shows in the comparison. All of
+// them are exact as floats, and so is 2.5, which probe 2 would get last if missed time were saved.
+TEST_F(WidgetKit, EnabledWidgetsGetTheTimeOfEachFrame) {
+    CWidgetMainWnd* wnd = Load(kThreeProbes);
+    wnd->FindWidget(3)->hidden = true;
+    manager.Update(0.25f);
+    wnd->FindWidget(2)->disabled = true;
+    manager.Update(0.5f);
+    wnd->FindWidget(2)->disabled = false;
+    manager.Update(2.0f);
+    EXPECT_EQ(FrameTimes(1), (std::vector<float>{0.25f, 0.5f, 2.0f}));
+    EXPECT_EQ(FrameTimes(2), (std::vector<float>{0.25f, 2.0f})) << "the frame spent disabled is not made up for";
+    EXPECT_EQ(FrameTimes(3), (std::vector<float>{0.25f, 0.5f, 2.0f})) << "a hidden widget is still updated";
+}
+
+TEST_F(WidgetKit, AWidgetAddedDuringAnUpdateGetsItsFirstTimeFromTheNextFrame) {
+    CWidgetMainWnd* wnd = Load(kThreeProbes);
+    // The lookup keeps the second frame from adding another widget 9.
+    Probe::hook = [&](Probe& p, const std::string& call) {
+        if (p.id == 1 && call == "update" && !wnd->FindWidget(9)) {
+            auto* late = new Probe;
+            late->id = 9;
+            wnd->AddWidget(late);
+        }
+    };
+    manager.Update(0.25f);
+    EXPECT_EQ(FrameTimes(9), std::vector<float>{}) << "added during this frame";
+    manager.Update(0.5f);
+    EXPECT_EQ(FrameTimes(9), (std::vector<float>{0.5f}));
+    EXPECT_EQ(FrameTimes(3), (std::vector<float>{0.25f, 0.5f})) << "the addition costs no other widget a frame";
+}
+
 TEST_F(WidgetKit, WithoutAMainWindowNothingHappens) {
     InputEvent down = Mouse(InputEvent_MouseDown, 1, 1, 1);
     EXPECT_FALSE(manager.OnInput(&down));
@@ -433,7 +482,10 @@
 
     renderList.RenderAll();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"5:render"})) << "only the current main window draws";
-    manager.Update(0.01f);
+    // The old window still exists here, so an update of its widgets would show in the log.
+    manager.Update(0.01f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"5:update"})) << "only the current main window is updated";
+    EXPECT_EQ(FrameTimes(5), (std::vector<float>{0.01f}));
     manager.PurgeOldMainWindows();
     EXPECT_EQ(Probe::live, 1);
     EXPECT_EQ(manager.GetWindowsToDeleteCount(), 0u);
